Moving the reminder interval from one end of its range to the other takes 23 presses of Up or Down, because each step changes it by only 5 minutes. With the keyboard focus on the stepper, Page Up and Page Down should change the interval by 30 minutes, and Home and End should go straight to 5 and 120 minutes. Results stay within the range, and a key that would change nothing asks for nothing. A tooltip on the stepper should mention these keys, so that people can find them. The arrows keep their 5-minute step.

Today the panel changes the interval in one way only. The stepper's stepUpRequested and stepDownRequested signals call step(+1) and step(-1), and steppedValue moves the value by SettingsPanel::stepMinutes, which is 5. The range runs from 5 to 120, so going from one end to the other takes 23 steps. Holding a key or an arrow helps, but then the user has to watch the number and let go in time. A longer step and a direct way to each end are the usual answer for a bounded value.

The Stepper class only asks for single steps and leaves the new value to its owner. The range and the step size belong to the panel, so the long step belongs here as well. Adding signals to Stepper would push a notion of range into a widget that deliberately has none. Overriding keyPressEvent in SettingsPanel would need a new declaration in its header, and it would also depend on the stepper passing on the keys it does not use. A QShortcut parented to the stepper avoids both problems.

The shortcut context matters. With the default window context, Home or Page Up would be taken from other widgets in the window, such as a list. Qt::WidgetShortcut limits each shortcut to the time when the stepper itself has the focus, and the stepper is the widget that takes it, because its arrows never do. One consequence is that a scrolling ancestor, if there is one, no longer receives these four keys while the stepper has the focus. That seems right for a control that now gives them a meaning.

For the arithmetic I give steppedValue a size parameter that defaults to SettingsPanel::stepMinutes. The two calls in setMinutes that decide whether an arrow is dimmed then still compute a 5-minute step. The long step is 30 minutes: it is a multiple of the small step, so a value on the 5-minute grid stays on it, and the range is crossed in four presses. The checks for a value outside the range come before the addition, so they apply to the long step without any change.

Take a shown value of 30. At present Page Up has no connection in the panel, and reaching 60 takes six step(+1) calls. With the long step, one Page Up emits minutesChosen(60), and End emits minutesChosen(120). From 100, Page Up computes 130 and the clamp brings it to 120, whereas a single Up still gives 105.

A value outside the range keeps its rule for Page Up and Page Down: 200 goes to 120 and 2 goes to 5, whichever of the two keys is pressed. Home and End name an end explicitly, so they go to that end from anywhere, and Home on 200 asks for 5. At 120, both Page Up and End produce the value already held, and no signal must go out. The comparison that step() makes before emitting covers this, so I move it into a small function that step() and the new keys share, rather than repeating it in four lambdas. The panel still only asks, and its owner still decides what it then holds.

Nobody would guess these keys, so the stepper gets a tooltip that mentions them in Spanish, like the panel's other texts. The number of minutes in it comes from the same constant as the step, so the two cannot drift apart. Qt probably also offers the tooltip to screen readers as the description, since the panel sets only an accessible name on the stepper here. The shortcuts are not widgets and do not enter the layout, so the panel's size hint should not change.

A test should focus the stepper in an active window, send each key and watch minutesChosen. The useful cases are 30 with all four keys, 100 with Page Up for the clamp, 200 with Page Up and with Home, and 120 with Page Up and End for silence. It should also check that Up from 30 still asks for 35, and that Home pressed while the check box has the focus asks for no new interval.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// One step from `value`; a value outside the range goes to the nearer end whichever way
-// it is stepped.
-qint64 steppedValue(qint64 value, int direction)
+// What Page Up and Page Down step by: a multiple of the arrows' step.
+constexpr int longStepMinutes = 6 * SettingsPanel::stepMinutes;
+
+// One step of `size` minutes from `value`; a value outside the range goes to the nearer end
+// whichever way it is stepped.
+qint64 steppedValue(qint64 value, int direction, int size = SettingsPanel::stepMinutes)
 {
     if (value < SettingsPanel::minimumMinutes)
         return SettingsPanel::minimumMinutes;
     if (value > SettingsPanel::maximumMinutes)
         return SettingsPanel::maximumMinutes;
-    return std::clamp<qint64>(value + direction * SettingsPanel::stepMinutes,
+    return std::clamp<qint64>(value + direction * size,
                               SettingsPanel::minimumMinutes, SettingsPanel::maximumMinutes);
+}
+
+// Asks the panel's owner for `next`, unless it is what the panel shows already.
+void askFor(SettingsPanel *panel, qint64 shown, qint64 next)
+{
+    if (next != shown)
+        emit panel->minutesChosen(int(next)); // within 5...120 by now
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 QColor secondary(const Theme &theme)
@@ -88,6 +108,17 @@
     connect(m_stepper, &Stepper::stepDownRequested, this, [this] { step(-1); });
     m_stepper->upArrow()->setAccessibleName(tr("Aumentar intervalo"));
     m_stepper->downArrow()->setAccessibleName(tr("Reducir intervalo"));
+    // The stepper handles Up and Down itself; these cover the range faster.
+    onKey(m_stepper, Qt::Key_PageUp, [this] {
+        askFor(this, m_minutes, steppedValue(m_minutes, +1, longStepMinutes));
+    });
+    onKey(m_stepper, Qt::Key_PageDown, [this] {
+        askFor(this, m_minutes, steppedValue(m_minutes, -1, longStepMinutes));
+    });
+    onKey(m_stepper, Qt::Key_Home, [this] { askFor(this, m_minutes, minimumMinutes); });
+    onKey(m_stepper, Qt::Key_End, [this] { askFor(this, m_minutes, maximumMinutes); });
+    m_stepper->setToolTip(tr("Re Pág y Av Pág cambian %1 min; Inicio y Fin van a los extremos")
+                              .arg(longStepMinutes));
     // toggled(), not clicked(): a screen reader's toggle action changes the state without a
     // click, and must ask all the same.
     connect(m_launchAtLogin, &QAbstractButton::toggled, this, &SettingsPanel::launchAtLoginChosen);
@@ -120,9 +151,7 @@
 
 void SettingsPanel::step(int direction)
 {
-    const qint64 next = steppedValue(m_minutes, direction);
-    if (next != m_minutes)
-        emit minutesChosen(int(next)); // within 5...120 by now
+    askFor(this, m_minutes, steppedValue(m_minutes, direction));
 }
 
 void SettingsPanel::paintEvent(QPaintEvent *)
